The module loader tests repeat themselves. Every check of a load error wraps the same `loadModule` call in its own lambda. Every check for a piece of text in a message must also append that message by hand, or a failure shows only that the text was not found. Please state a failing load by its expected code, module name and silent flag, and have the text checks report by themselves both what was looked for and the text searched. All existing checks must stay as strict as they are. Only the wording of failure output may change.

`errorOf` is a template that takes any callable, runs it, checks the code of the `OdError` it throws and returns the message. That generality is not used: each of its five callers passes a lambda whose whole body is one `loadModule` call on the linker. What differs between them is the expected code, the module name and, in the `RxNoEntryModule.dll` loop, the `silent` flag. The rest is wrapping, and it pushes each of these statements over two lines or close to the line limit.

`contains` has a related problem. It returns a plain `bool`, so `EXPECT_TRUE` on its own can only report that the value was false. To make a failure useful, each check streams the searched text again after the assertion, as `<< message` or `<< reason.toUtf8()`. The eleven checks all do this today, but a new one that forgets it would fail without saying what the loader actually wrote. The value looked for is not reported either, which matters where it is computed, as with `(dir.path() / "Relocated.so").string()` in a temporary folder.

For the first part I replace the template with a function that does the load itself: `loadErrorOf(code, name, silent = false)`. It calls `odrxDynamicLinker()->loadModule(OdString(name), silent)` inside the same `try`. `odrxDynamicLinker()` returns the process's one linker, so this is the same object that the tests hold in `linker`. I considered keeping `errorOf` and adding a thin wrapper over it, but with no other kind of action in use, the template would only serve the wrapper. The name parameter is a `const wchar_t*`, because every caller has a wide literal, and the conversion to `OdString` then stands in one place.

For the second part, `contains` returns `testing::AssertionResult`. The test framework accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calls keep their form and merely lose the streamed tail. A macro or a separate expect-style function would also work, but a function that asserts internally reports its own line instead of the line of the check. Returning the result keeps the failure at the line in the test that states the expectation.

Take the load of `RxNoEntryModule.dll` with `silent` true. At present the lambda calls `loadModule` with that name and `true`, `errorOf` compares the code with `eNoEntryPoint` and hands back the message. With `loadErrorOf(eNoEntryPoint, L"RxNoEntryModule.dll", silent)` the same call is made with the same arguments, and the comparison is the same. The default of `false` covers the other four calls, which all pass `false` today. The loop has to keep passing its flag explicitly, since it exists to show that a library without an entry point is refused in both modes.

For the text check, suppose the message were "not a module" and the part "interface version". Today `contains` gives false, and the output has the false value followed by the streamed "not a module". Afterwards the result itself carries `no "interface version" in: not a module`, so both sides appear. When the part is present, the old form gives true and the new one gives `AssertionSuccess()`, so the check passes in both. The condition is still the same `find` compared with `npos`, which means that no check becomes looser or stricter.

One check has a tail that says more than the text itself: the one for "ELF header" streams "no system reason in: " before the message. I keep the first words, since they explain why that string is expected, and drop the message because the result now includes it. The comment above the helper also needs to change, as it speaks of an `action` that no longer exists.

No new test case is needed, because the behaviour of the linker is not touched and the existing expectations exercise both helpers. What has to hold is that all five loads keep their code, name and flag, and that all eleven text checks keep their expected part. If `loadModule` throws nothing, the failure still names the expected code through `odResultName`, because the end of the function stays as it is.

@@ -18,11 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// The message of the OdError that `action` throws, after checking its code.
-template <class Action>
-std::string errorOf(OdResult code, Action action) {
+// The message of the OdError that loading the module `name` throws, after checking its code.
+std::string loadErrorOf(OdResult code, const wchar_t* name, bool silent = false) {
   try {
-    action();
+    odrxDynamicLinker()->loadModule(OdString(name), silent);
   } catch (const OdError& e) {
     EXPECT_EQ(e.code(), code) << e.what();
     return e.what();
@@ -31,8 +30,10 @@
   return {};
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`; a failed expectation shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // Points STAUDIT_MODULE_PATH at a folder for the life of the object.
@@ -88,27 +89,24 @@
 TEST(ModuleLoaderTest, MissingModuleIsNullWhenSilentAndAnErrorOtherwise) {
   OdRxDynamicLinker* linker = odrxDynamicLinker();
   EXPECT_TRUE(linker->loadModule(OdString(L"NoSuchModule.dll"), true).isNull());
-  std::string message =
-      errorOf(eLoadFailed, [&] { linker->loadModule(OdString(L"NoSuchModule.dll"), false); });
-  EXPECT_TRUE(contains(message, "NoSuchModule.dll")) << message;
-  EXPECT_TRUE(contains(message, "libNoSuchModule.so or NoSuchModule.so")) << message;
-  EXPECT_TRUE(contains(message, STAUDIT_BIN_DIR)) << message;
+  std::string message = loadErrorOf(eLoadFailed, L"NoSuchModule.dll");
+  EXPECT_TRUE(contains(message, "NoSuchModule.dll"));
+  EXPECT_TRUE(contains(message, "libNoSuchModule.so or NoSuchModule.so"));
+  EXPECT_TRUE(contains(message, STAUDIT_BIN_DIR));
   EXPECT_TRUE(linker->findModuleFile(OdString(L"NoSuchModule")).isEmpty());
 }
 
 TEST(ModuleLoaderTest, LibraryWithoutEntryPointIsRefused) {
   OdRxDynamicLinker* linker = odrxDynamicLinker();
   for (bool silent : {false, true}) {
-    std::string message = errorOf(
-        eNoEntryPoint, [&] { linker->loadModule(OdString(L"RxNoEntryModule.dll"), silent); });
-    EXPECT_TRUE(contains(message, "libRxNoEntryModule.so")) << message;
-    EXPECT_TRUE(contains(message, "odrxCreateModuleObject")) << message;
+    std::string message = loadErrorOf(eNoEntryPoint, L"RxNoEntryModule.dll", silent);
+    EXPECT_TRUE(contains(message, "libRxNoEntryModule.so"));
+    EXPECT_TRUE(contains(message, "odrxCreateModuleObject"));
   }
   EXPECT_TRUE(linker->getModule(OdString(L"RxNoEntryModule")).isNull());
 
-  std::string message =
-      errorOf(eLoadFailed, [&] { linker->loadModule(OdString(L"RxWrongVersionModule"), false); });
-  EXPECT_TRUE(contains(message, "interface version")) << message;
+  std::string message = loadErrorOf(eLoadFailed, L"RxWrongVersionModule");
+  EXPECT_TRUE(contains(message, "interface version"));
   EXPECT_TRUE(linker->getModule(OdString(L"RxWrongVersionModule")).isNull());
 }
 
@@ -122,25 +120,23 @@
 
   // A copy under another name is found through the environment, as "Name.so" too.
   fs::copy_file(STAUDIT_BIN_DIR "/libRxNoEntryModule.so", dir.path() / "Relocated.so");
-  std::string message =
-      errorOf(eNoEntryPoint, [&] { linker->loadModule(OdString(L"Relocated.dll"), false); });
-  EXPECT_TRUE(contains(message, (dir.path() / "Relocated.so").string())) << message;
+  std::string message = loadErrorOf(eNoEntryPoint, L"Relocated.dll");
+  EXPECT_TRUE(contains(message, (dir.path() / "Relocated.so").string()));
 
   // A file that is not a shared library: the system's reason is passed on.
   std::ofstream(dir.path() / "libGarbage.so") << std::string(200, 'x');
   EXPECT_TRUE(linker->loadModule(OdString(L"Garbage.dll"), true).isNull());
-  message = errorOf(eLoadFailed, [&] { linker->loadModule(OdString(L"Garbage.dll"), false); });
-  EXPECT_TRUE(contains(message, (dir.path() / "libGarbage.so").string())) << message;
-  EXPECT_TRUE(contains(message, "ELF header")) << "no system reason in: " << message;
+  message = loadErrorOf(eLoadFailed, L"Garbage.dll");
+  EXPECT_TRUE(contains(message, (dir.path() / "libGarbage.so").string()));
+  EXPECT_TRUE(contains(message, "ELF header")) << "no system reason";
 
   // What a configuration names loads from the search path only, and a failure says why
   // instead of throwing.
   OdString reason;
   EXPECT_TRUE(linker->loadFromSearchPath(OdString(L"Garbage.dll"), reason).isNull());
-  EXPECT_TRUE(contains(reason.toUtf8(), (dir.path() / "libGarbage.so").string() + ": "))
-      << reason.toUtf8();
+  EXPECT_TRUE(contains(reason.toUtf8(), (dir.path() / "libGarbage.so").string() + ": "));
   EXPECT_TRUE(linker->loadFromSearchPath(OdString(L"Relocated"), reason).isNull());
-  EXPECT_TRUE(contains(reason.toUtf8(), "has no odrxCreateModuleObject")) << reason.toUtf8();
+  EXPECT_TRUE(contains(reason.toUtf8(), "has no odrxCreateModuleObject"));
   // A path is refused even into a folder of the search path (the registry's test covers the
   // other spellings of a path); a module named by its name alone loads.
   fs::copy_file(STAUDIT_BIN_DIR "/libRxTestModule.so", dir.path() / "libElsewhere.so");
